The smoke program's controller section identifies every device through HID.dll during the enumeration, but it never looks one up by those IDs. A fault in counting or checking out by vendor and product ID on real devices therefore goes unnoticed. When HID devices are present, the section should check that both lookups agree, and that the devices handed out are free again afterwards.

At this point the section has confirmed that `Enumerate` hands out `present` devices and that each is identified through HID.dll. The only things it then does with a device, when `present` is above 0, are call `CheckReadThread` and, later, hold one while the controller is destroyed. The IDs are read from the system, but no check uses them to find a device. `CountByID` and `CheckOutByID` are public controller operations that rest on those attributes, so a mismatch with real devices would pass this program unseen.

I can't write a fixed vendor and product ID into the check, because the devices depend on the system that runs it. Instead I check out the device at index 0, read its `Attributes()`, and use its own IDs for the lookups. The two operations can then be compared with each other: `CountByID` counts plugged-in devices whether or not they are checked out, while `CheckOutByID` takes only free ones. Having the enumeration handler record the IDs would also work, but it would add state to the observer that only this check needs.

Several interfaces can share one vendor and product ID, so I must not expect a count of 1. The count for the exact pair has to be at least 1, the count with product ID -1 at least as large, and neither above `present`. The count must also stay the same after the first device is checked in. Then I check out by ID until that many devices are held and compare each one's IDs with those asked for. One further call must answer false and leave the pointer null. The loop is bounded by the count, so a controller that kept handing out the same device could not hang it.

Take `present` = 3, where the first two interfaces share a vendor and product ID and the third has another vendor. Today the section goes straight to `CheckReadThread`, which gets `present` = 3, and the IDs play no part. With the new check, the exact count and the any-product count are both 2, two check-outs succeed, the third is refused, and after the check-ins the controller reports 0 devices checked out and 3 checked in. With a single interface, the counts are 1 and the second check-out is refused. With `present` = 0 the whole block is skipped, as it is now.

I run the lookup before `CheckReadThread`, because that function assigns data handlers, and a device that still has one would probably start reading again at each check-out. Running first keeps read threads out of a check that is only about identity. Nothing in the lookup dispatches messages, so no scan can change the list halfway through. Every device it takes must go back, since `CheckReadThread` starts by checking out index 0, so the last check pins both counters.

@@ -151,6 +151,39 @@
     if (block.empty() || !VerQueryValueW(block.data(), path.c_str(), &value, &length) || !value)
         return {};
     return static_cast<const WCHAR*>(value);
+}
+
+// Looks devices up by the IDs that HID.dll gave for the first one. Several
+// interfaces may share them, so the count says how many check-outs succeed.
+void CheckLookupByID(THidDeviceController& controller, int present) {
+    THidDevice* dev = nullptr;
+    if (!Check(controller.CheckOutByIndex(dev, 0) && dev, "CheckOutByIndex(0), to read its IDs"))
+        return;
+    const std::int32_t vid = dev->Attributes().VendorID;
+    const std::int32_t pid = dev->Attributes().ProductID;
+    const std::int32_t same = controller.CountByID(vid, pid);
+    const std::int32_t anyProduct = controller.CountByID(vid, -1);
+    controller.CheckIn(dev);
+    Check(same >= 1 && anyProduct >= same && anyProduct <= present &&
+              controller.CountByID(vid, pid) == same,
+          "CountByID counts a device by its IDs, checked out or not");
+
+    std::vector<THidDevice*> held;
+    std::int32_t matching = 0;
+    while (static_cast<std::int32_t>(held.size()) < same &&
+           controller.CheckOutByID(dev, vid, pid) && dev) {
+        held.push_back(dev);
+        if (dev->Attributes().VendorID == vid && dev->Attributes().ProductID == pid)
+            ++matching;
+    }
+    Check(matching == same && controller.NumCheckedOutDevices() == same,
+          "CheckOutByID hands out the " + std::to_string(same) + " device(s) counted");
+    Check(!controller.CheckOutByID(dev, vid, pid) && dev == nullptr,
+          "CheckOutByID finds none once they are all checked out");
+    for (THidDevice*& taken : held)
+        controller.CheckIn(taken);
+    Check(controller.NumCheckedOutDevices() == 0 && controller.NumCheckedInDevices() == present,
+          "the devices checked out by ID are free again after CheckIn");
 }
 
 // A checked-out device with a data handler reads on its own thread over the
@@ -223,8 +256,10 @@
     Check(controller->Enumerate() == present && observer.Enumerated == present &&
               observer.Identified == present,
           "Enumerate hands out every device collected, identified through HID.dll");
-    if (present > 0)
+    if (present > 0) {
+        CheckLookupByID(*controller, present);
         CheckReadThread(*controller, observer, present);
+    }
 
     const WideString version = controller->HidVersion();
     const std::vector<BYTE> block = HidVersionBlock();
